The outline-gap test and most of the unrolling tests run for one page only. The gap measurement, the empty-curve failure, the border-gap shift and the straightening are checked on the left page, and the single-point and vertical-step projection on the right. The failure test also covers just two of the four border gaps. A mistake in the other half of the record would pass unnoticed. Run these checks for both pages, with results that say which page failed, cover all four gaps, and show that straightening and shifting one page leaves the other page's curves alone.

The steps under test take a `CurveLinePostion` record and a boolean that selects the page. The record holds every list twice, once with a left prefix and once with a right prefix, and it does the same for the border gaps. Code of this shape invites one particular mistake: a branch for one page that reads or writes a field of the other. A test that always passes the same boolean cannot find that mistake in the branch it never enters.

That is how these tests stand today. `OutlineGapTest` fills `leftScreenLines` and passes `true`. The border-gap test and the straightening test do the same with the left lists, and so does the empty-curve check at the end of `FailureStillPresetsTheGaps`. `SinglePointAndVerticalStep` is the opposite case: it fills `rightSpaceLines` and passes `false`, so the left projection goes unchecked there. No behaviour is known to be wrong. What is missing is evidence for the other half.

The failure test has a second, smaller gap. It sets `leftTopBorderGap` to 5 and `rightBottomBorderGap` to 7, and expects both to be -2000 after the failed call. The other two gaps are neither set nor checked. Adding only an expectation for them would prove nothing, because a fresh record already holds -2000 in every gap. They need values that look measured first, so I give `leftBottomBorderGap` 6 and `rightTopBorderGap` 8 before the call.

I considered copying each test and swapping the prefixes. That is the quickest way, but it doubles the bodies and their comments, and a copy can easily keep one stale `left` among its `right` fields. Such a slip in a test would hide exactly the kind of mistake the test exists to find. One body that runs for both pages is safer, provided that the choice of fields is made in a single place.

That place is a small struct of references, `PageRecord`, with a function `pageOf` that binds it to one half of a record. The references point at the record's own members, so a test can fill a list through them, hand the record to the step and read the result back through the same names. This still works when a step replaces a whole list, because the reference is bound to the member and not to its elements.

For the unrolling steps I choose a parameterised fixture over a loop inside each test. The file uses both forms, but a parameter puts the page into the test's name, so a failure says left or right without a message on every expectation. It also keeps an `ASSERT` that stops the left run from skipping the right one. GoogleTest takes the first argument of `TEST_P` as the name of a fixture class, so the page tests move to a suite called `UnrollingPageTest`, while the whole-record failure test stays in `Unrolling`.

`OutlineGapTest` already has a parameter struct, so the page becomes a third field there and the two rows become four. Both pages get the same mask and the same curves in columns 100 to 159. The straight lower edge ends at row 1000 and the lower curve lies on row 980, so the bottom gap is 980 - 1000 = -20 for either page. The upper edge with two breaks should yield a measured gap, and the one with three breaks should stay at -2000. The test names need the page as well, because the number of breaks alone would now repeat.

In the same test I also look at the page that was not asked for. Its two gaps have to be -2000 after the call. A measurement written to the wrong half would then show up twice: the page under test would lack its -20, and the other page would have a gap that nobody requested.

The empty-curve check becomes a test of its own with a fresh record. It gives the page one old unrolled curve on row 1 and two camera-space curves, the second of them empty. The step must return false and the old curve must still be there. The left case asks for what it asks today. The failure test keeps its unrolled left curve and its check on that curve, now placed directly after the failed call, so nothing that is verified at present gets lost.

For the projection, take the single point (12, -7) at depth 330. The present lines pass it as a right page and expect the column `fy * 12 / refDepth + cx`. The same formula has to hold on the left, since a single point has no run across the page that could be laid out in one direction or the other. The pair of points that differ only in Y also carries over: the column does not advance, and the order in Y is kept. The other page has no camera-space curves here, so its unrolled list has to stay empty.

The border-gap test keeps its two values. With a gap of -1000, row 50 stays at 50, and with -999 it moves to 1049, while the unrolled row 60 moves to 1059. At present this is shown through `leftBottomBorderGap` only. With the page as a parameter, the same numbers are expected through `rightBottomBorderGap`. I leave the top gap out of this test, because nothing in these lines states how it moves the curves, and I do not want to assert a guess.

Straightening also keeps its numbers on both pages. Rows 10, 12 and 14 become their mean of 12, and the outer image points move by 344 * 2 / depth, up or down. The depths 300, 344 and 400 differ from point to point, so the result depends on the depth list that is read. On the right page, a step that took `leftDepths` by mistake would find an empty list instead of the expected values.

An empty other half is a weak witness, though, because there is little in it to disturb. I therefore want one test in which both pages hold the same curves, depths and a bottom gap of 25, and in which only one page is straightened and then shifted. The unrolled rows of that page end at 12 - 25 = -13, and its middle image point, which already lies on the mean, goes from 100 to 75. The other page has to keep 10, 12 and 14 in its unrolled curve and 100 in its image curve.

All of this rests on the two branches of each step being mirror images apart from the fields they use. The page flag and the matching fields of the record suggest that, and the existing numbers contain nothing specific to one side. What the tests pin down is which half of the record a step reads and writes. The program itself does not change, and the visible difference is in the test list, where names of the affected tests now carry the page.

@@ -14,6 +14,28 @@
 
 using Curves = std::vector<std::vector<cv::Point>>;
 using SpaceCurves = RedLineDell::SpaceCurves;
+
+// The curves, depths and border gaps of one page inside a record. The steps that take a page flag
+// do the same work on either half of the record, so their tests pick the half here and run one
+// body for both pages.
+struct PageRecord
+{
+    SpaceCurves &screen;
+    SpaceCurves &spread;
+    SpaceCurves &space;
+    std::vector<float> &depths;
+    float &topGap;
+    float &bottomGap;
+};
+
+PageRecord pageOf(CurveLinePostion &record, bool left)
+{
+    if (left)
+        return { record.leftScreenLines, record.leftSpreadLines, record.leftSpaceLines,
+                 record.leftDepths, record.leftTopBorderGap, record.leftBottomBorderGap };
+    return { record.rightScreenLines, record.rightSpreadLines, record.rightSpaceLines,
+             record.rightDepths, record.rightTopBorderGap, record.rightBottomBorderGap };
+}
 
 // --- camera space ---------------------------------------------------------------------
 
@@ -726,13 +748,14 @@
 {
     int upperSteps;
     bool upperWritten;
+    bool left;
 };
 
 class OutlineGapTest : public ::testing::TestWithParam<OutlineCase>
 {
 };
 
-// A left page of two curves over 60 columns; the lower book edge is straight, the upper one
+// One page of two curves over 60 columns; the lower book edge is straight, the upper one
 // steps by 10 rows every 15 columns.
 TEST_P(OutlineGapTest, RaggedEdgeKeepsItsGapUnset)
 {
@@ -753,31 +776,40 @@
     }
     // The lower curve comes first and the upper one last, so index 1 at the end of the test is the
     // curve next to the ragged edge.
-    record.leftScreenLines = { lower, upper };
+    const PageRecord page = pageOf(record, c.left);
+    page.screen = { lower, upper };
     BookDetectFun cal;
     // The two rows enclose the mask, which fills rows 250 to 1000 at most.
     int rows[2] = { 200, 1100 };
     std::vector<float> up(60), low(60);
-    const bool smooth
-        = cal.calDiffBookBorderWithLastLine_N(mask, rows, up.data(), low.data(), 0, &record, true);
+    const bool smooth = cal.calDiffBookBorderWithLastLine_N(mask, rows, up.data(), low.data(), 0,
+                                                            &record, c.left);
     EXPECT_EQ(smooth, c.upperWritten);
     // The gap is the curve's row minus the edge's row: 980 - 1000 = -20. The lower edge is
     // measured even when the upper one is rejected.
-    EXPECT_NEAR(record.leftBottomBorderGap, -20.0f, 1e-3);
+    EXPECT_NEAR(page.bottomGap, -20.0f, 1e-3);
     // -2000 is the value of a gap that was not measured, and the unrolling tests show that gaps of
     // -1000 or less are not applied. A rejected edge therefore moves nothing later on.
     if (c.upperWritten)
-        EXPECT_GT(record.leftTopBorderGap, -1000.0f);
+        EXPECT_GT(page.topGap, -1000.0f);
     else
-        EXPECT_EQ(record.leftTopBorderGap, -2000.0f);
+        EXPECT_EQ(page.topGap, -2000.0f);
     // Measuring only records gaps; the curves themselves stay where they are.
-    EXPECT_EQ(record.leftScreenLines[1][0].y, 300.0f);
+    EXPECT_EQ(page.screen[1][0].y, 300.0f);
+    // The other page was not asked for, so both of its gaps still count as not measured.
+    const PageRecord other = pageOf(record, !c.left);
+    EXPECT_EQ(other.topGap, -2000.0f);
+    EXPECT_EQ(other.bottomGap, -2000.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutlineGapTest,
-                         ::testing::Values(OutlineCase { 2, true }, OutlineCase { 3, false }),
+                         ::testing::Values(OutlineCase { 2, true, true },
+                                           OutlineCase { 3, false, true },
+                                           OutlineCase { 2, true, false },
+                                           OutlineCase { 3, false, false }),
                          [](const ::testing::TestParamInfo<OutlineCase> &i) {
-                             return std::to_string(i.param.upperSteps) + "_breaks";
+                             return (i.param.left ? "left_" : "right_")
+                                 + std::to_string(i.param.upperSteps) + "_breaks";
                          });
 
 TEST(BookMask, SmallOnlyContourIsStillFilled)
@@ -803,83 +835,145 @@
     // Values that look like measured gaps, so that the preset to -2000 is visible even though the
     // call fails on its empty input.
     record.leftTopBorderGap = 5.0f;
+    record.leftBottomBorderGap = 6.0f;
+    record.rightTopBorderGap = 8.0f;
     record.rightBottomBorderGap = 7.0f;
     record.leftSpreadLines = spaceLine(3, 1.0f, 2.0f);
     EXPECT_FALSE(path.calSpaceCurveSpread(cv::Mat(), cv::Mat(), cv::RotatedRect(), cv::Point2f(),
                                           CenterLineInfo(), &record, cv::Rect()));
     EXPECT_EQ(record.leftTopBorderGap, -2000.0f);
+    EXPECT_EQ(record.leftBottomBorderGap, -2000.0f);
+    EXPECT_EQ(record.rightTopBorderGap, -2000.0f);
     EXPECT_EQ(record.rightBottomBorderGap, -2000.0f);
-
+    // Only the gaps are reset: the unrolled curve from before the call is still there.
+    ASSERT_EQ(record.leftSpreadLines.size(), 1u);
+    EXPECT_EQ(record.leftSpreadLines[0][0].y, 1.0f);
+}
+
+// The steps that work on one page at a time; the parameter is true for the left page.
+class UnrollingPageTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(UnrollingPageTest, EmptyCurveKeepsTheOldLines)
+{
+    const bool left = GetParam();
+    RedLineDell path;
+    CurveLinePostion record;
+    const PageRecord page = pageOf(record, left);
+    page.spread = spaceLine(3, 1.0f, 2.0f);
     // An empty camera-space curve: false, and the page's unrolled curves stay as they were.
-    record.leftSpaceLines = { spaceLine(3, 0.0f, 300.0f)[0], {} };
+    page.space = { spaceLine(3, 0.0f, 300.0f)[0], {} };
     // The empty curve is the second one, so the result of the intact first curve has to be held
     // back too instead of replacing the page's old lines.
-    EXPECT_FALSE(path.calSpaceCurveSpread_Page(&record, true));
-    ASSERT_EQ(record.leftSpreadLines.size(), 1u);
-    EXPECT_EQ(record.leftSpreadLines[0][0].y, 1.0f);
-}
-
-TEST(Unrolling, SinglePointAndVerticalStep)
-{
+    EXPECT_FALSE(path.calSpaceCurveSpread_Page(&record, left));
+    ASSERT_EQ(page.spread.size(), 1u);
+    EXPECT_EQ(page.spread[0][0].y, 1.0f);
+}
+
+TEST_P(UnrollingPageTest, SinglePointAndVerticalStep)
+{
+    const bool left = GetParam();
     RedLineDell path;
     path.setMachineParam(0);
     const BookDetectFun &cal = path.bookDetect;
     CurveLinePostion record;
+    const PageRecord page = pageOf(record, left);
     // A single point has no length to unroll, so it is simply projected at the reference depth.
     // Its own depth of 330 does not enter the expected position.
-    record.rightSpaceLines = { { { 12.0f, -7.0f, 330.0f } } };
-    ASSERT_TRUE(path.calSpaceCurveSpread_Page(&record, false));
-    const SPACEPoint p = record.rightSpreadLines[0][0];
+    page.space = { { { 12.0f, -7.0f, 330.0f } } };
+    ASSERT_TRUE(path.calSpaceCurveSpread_Page(&record, left));
+    const SPACEPoint p = page.spread[0][0];
     // One scale across and along (fy; machine type 0's fx is 2.6 % smaller).
     EXPECT_FLOAT_EQ(p.x, static_cast<float>(cal.fy * 12.0 / cal.refDepth + cal.cx));
     EXPECT_FLOAT_EQ(p.y, static_cast<float>(cal.fy * -7.0 / cal.refDepth + cal.cy));
     EXPECT_EQ(p.z, static_cast<float>(cal.refDepth));
     // Points that differ only in Y share their column.
-    record.rightSpaceLines = { { { 5.0f, 1.0f, 320.0f }, { 5.0f, 9.0f, 320.0f } } };
+    page.space = { { { 5.0f, 1.0f, 320.0f }, { 5.0f, 9.0f, 320.0f } } };
     // Only the run across the page adds to the unrolled column. Both points have the same X and
     // depth, so the column does not advance, while their order in Y is kept.
-    ASSERT_TRUE(path.calSpaceCurveSpread_Page(&record, false));
-    EXPECT_EQ(record.rightSpreadLines[0][0].x, record.rightSpreadLines[0][1].x);
-    EXPECT_LT(record.rightSpreadLines[0][0].y, record.rightSpreadLines[0][1].y);
-}
-
-TEST(Unrolling, BorderGapAboveMinus1000IsApplied)
-{
+    ASSERT_TRUE(path.calSpaceCurveSpread_Page(&record, left));
+    EXPECT_EQ(page.spread[0][0].x, page.spread[0][1].x);
+    EXPECT_LT(page.spread[0][0].y, page.spread[0][1].y);
+    // The other page has no camera-space curves and gets no unrolled ones.
+    EXPECT_TRUE(pageOf(record, !left).spread.empty());
+}
+
+TEST_P(UnrollingPageTest, BorderGapAboveMinus1000IsApplied)
+{
+    const bool left = GetParam();
     RedLineDell path;
     // The limit itself does not count as a gap: -1000 leaves the curves alone and -999 moves them.
     for (float gap : { -1000.0f, -999.0f }) {
         CurveLinePostion record;
-        record.leftScreenLines = spaceLine(4, 50.0f, 300.0f);
-        record.leftSpreadLines = spaceLine(4, 60.0f, 300.0f);
-        record.leftBottomBorderGap = gap;
-        path.spreadLinePositonAdjust_Horizion(&record, true);
+        const PageRecord page = pageOf(record, left);
+        page.screen = spaceLine(4, 50.0f, 300.0f);
+        page.spread = spaceLine(4, 60.0f, 300.0f);
+        page.bottomGap = gap;
+        path.spreadLinePositonAdjust_Horizion(&record, left);
         // The gap is subtracted, so -999 takes row 50 to 1049 and row 60 to 1059. Image curves and
         // unrolled curves must move by the same amount, or they would no longer describe the same
         // points.
-        EXPECT_EQ(record.leftScreenLines[0][2].y, gap > -1000.0f ? 50.0f - gap : 50.0f);
-        EXPECT_EQ(record.leftSpreadLines[0][2].y, gap > -1000.0f ? 60.0f - gap : 60.0f);
-    }
-}
-
-TEST(Unrolling, StraighteningMovesImagePointsByDepth)
-{
+        EXPECT_EQ(page.screen[0][2].y, gap > -1000.0f ? 50.0f - gap : 50.0f);
+        EXPECT_EQ(page.spread[0][2].y, gap > -1000.0f ? 60.0f - gap : 60.0f);
+    }
+}
+
+TEST_P(UnrollingPageTest, StraighteningMovesImagePointsByDepth)
+{
+    const bool left = GetParam();
     RedLineDell path;
     path.setMachineParam(0);
     CurveLinePostion record;
-    record.leftSpreadLines = { { { 0, 10, 344 }, { 1, 12, 344 }, { 2, 14, 344 } } };
-    record.leftScreenLines = { { { 0, 100, 300 }, { 1, 100, 300 }, { 2, 100, 300 } } };
-    record.leftDepths = { 300.0f, 344.0f, 400.0f };
-    path.adjustSpaceCurveStraight(&record, true);
+    const PageRecord page = pageOf(record, left);
+    page.spread = { { { 0, 10, 344 }, { 1, 12, 344 }, { 2, 14, 344 } } };
+    page.screen = { { { 0, 100, 300 }, { 1, 100, 300 }, { 2, 100, 300 } } };
+    page.depths = { 300.0f, 344.0f, 400.0f };
+    path.adjustSpaceCurveStraight(&record, left);
     // The unrolled curve is laid on its mean row, (10 + 12 + 14) / 3 = 12.
-    for (const SPACEPoint &p : record.leftSpreadLines[0])
+    for (const SPACEPoint &p : page.spread[0])
         EXPECT_EQ(p.y, 12.0f);
     // The shift is turned into image rows by the ratio of reference depth to the point's own
     // depth: 2 rows at depth 300 become 2.29, at depth 400 only 1.72. The middle point already lay
     // on the mean and does not move.
-    EXPECT_NEAR(record.leftScreenLines[0][0].y, 100.0f + 344.0f * 2.0f / 300.0f, 1e-4);
-    EXPECT_EQ(record.leftScreenLines[0][1].y, 100.0f);
-    EXPECT_NEAR(record.leftScreenLines[0][2].y, 100.0f - 344.0f * 2.0f / 400.0f, 1e-4);
-}
+    EXPECT_NEAR(page.screen[0][0].y, 100.0f + 344.0f * 2.0f / 300.0f, 1e-4);
+    EXPECT_EQ(page.screen[0][1].y, 100.0f);
+    EXPECT_NEAR(page.screen[0][2].y, 100.0f - 344.0f * 2.0f / 400.0f, 1e-4);
+}
+
+// Both pages hold the same curves, depths and gap, so a step that reached into the other half of
+// the record would find something to move there.
+TEST_P(UnrollingPageTest, OtherPageStaysAsItWas)
+{
+    const bool left = GetParam();
+    RedLineDell path;
+    path.setMachineParam(0);
+    CurveLinePostion record;
+    for (bool side : { true, false }) {
+        const PageRecord page = pageOf(record, side);
+        page.spread = { { { 0, 10, 344 }, { 1, 12, 344 }, { 2, 14, 344 } } };
+        page.screen = spaceLine(3, 100.0f, 300.0f);
+        page.depths = { 300.0f, 344.0f, 400.0f };
+        page.bottomGap = 25.0f;
+    }
+    path.adjustSpaceCurveStraight(&record, left);
+    path.spreadLinePositonAdjust_Horizion(&record, left);
+    const PageRecord own = pageOf(record, left);
+    const PageRecord other = pageOf(record, !left);
+    for (size_t j = 0; j < 3; ++j) {
+        // The mean row 12 less the gap of 25 on the page asked for, the drawn rows on the other.
+        EXPECT_EQ(own.spread[0][j].y, -13.0f) << j;
+        EXPECT_EQ(other.spread[0][j].y, 10.0f + 2.0f * j) << j;
+        EXPECT_EQ(other.screen[0][j].y, 100.0f) << j;
+    }
+    // The middle image point lies on the mean already, so the gap alone moves it.
+    EXPECT_EQ(own.screen[0][1].y, 75.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UnrollingPageTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "left" : "right");
+                         });
 
 // --- input limits of the mapping -------------------------------------------------------------
 
